In the WS-Discovery binding tests, the loopback socket that plays the other device ignores errors from its own system calls. If it cannot be set up, a Probe cannot be sent, or no datagram arrives, the test carries on and later reports a wrong callback count or missing XML in an empty message, which blames the binding. Such a failure should stop the test where it happens and name the call and the cause. The ProbeMatches test should also confirm that the Probe reached the callback once before it waits for the reply.

The weak point is Peer, the UDP socket that stands for another device. Its constructor calls socket, setsockopt, bind and getsockname and looks at none of the results. SendTo drops the result of sendto. Receive does look at recv, but it turns a timeout and every error into the same empty string.

The tests are meant to judge the binding and the namespace table, so a fault in the socket code around them should not look like a fault in the binding. At present it does. The comment on Receive even says that the callers' find checks fail and print the empty message, which means that the person reading the failure sees a missing XML fragment and a blank, with no sign that nothing was received.

Take a concrete case for the constructor: the process has run out of descriptors and socket returns -1. Under the present lines, setsockopt, bind and getsockname all fail on descriptor -1, addr keeps the port 0 that Loopback(0) put there, and port_ becomes 0. The Hello test then builds the address soap.udp://127.0.0.1:0 and goes on to send to it. Whatever fails next is about that address and not about the socket. With the new lines the constructor stores "socket: " followed by the system's error text, and ASSERT_TRUE(peer.Ready()) ends the test with that text before the sender context is created.

The setsockopt call deserves its own check, although it seldom fails. The promise that Receive does not block for ever rests entirely on SO_RCVTIMEO being set. If that call failed today, recv would wait without a limit and the test would hang when no reply came. Treating it as a setup failure makes the promise hold for every Peer that passes Ready.

The second case is a Probe that never leaves. Suppose that sendto returns -1 in ProbeTypesUseTablePrefix. Today Listen still runs with nothing queued from this peer, and the first complaint is that g_probe.calls is 0 where 1 is expected, which reads as if the plug-in had ignored a valid Probe. With SendTo returning a testing::AssertionResult, the test stops at the send and prints "sendto: " with the cause. I only test for a negative result, because a UDP datagram is sent whole or not at all.

For Receive I need two outputs, the text and whether there was any. I pass the string as an out parameter and return an AssertionResult, so that ASSERT_TRUE prints the reason without extra code in the tests. When the timeout expires, recv sets errno to EAGAIN, whose usual text, "Resource temporarily unavailable", does not help much. I therefore give that case its own message, saying that no datagram came within the receive timeout. Other errors go through the same helper as the rest.

An empty datagram is a different matter from an error. recv returns 0 for it, and something really did arrive. I let Receive succeed with an empty string in that case, so the find checks fail on it just as they do now. That is the right verdict, because a device that sends an empty Hello or reply is wrong in its content.

I considered putting EXPECT macros inside Peer itself. That would report the error, but a non-fatal failure in a constructor does not stop the test, so the misleading failures would still follow. The ASSERT macros cannot be used in a constructor at all, because they return from the enclosing function with a value expression. Throwing from Peer would stop the test, but nothing else here signals errors by exception. Keeping the first error in a string and exposing it through Ready leaves the decision to stop with the test body, in the same way as the existing ASSERT_NE on the listener's port.

The constructor returns after its first failure, so a later call cannot overwrite the useful errno. SystemError has to be called straight after the failing call for the same reason. The destructor also changes slightly: since a Peer can now knowingly exist without a descriptor, it closes fd_ only when it is not negative. The helper needs cerrno and cstring, which I include explicitly and do not rely on the socket headers to bring in.

In ProbeMatchesReplyReachesProber there is one more place where the cause gets lost. The test sends a Probe, lets the listener run, and then waits for the reply. If the Probe is sent but not accepted, the only symptom today is the empty reply after the 5 second wait. Checking that g_probe.calls is 1 straight after Listen separates "the Probe did not reach the callback" from "the answer did not come back". The count should be 1 here for the same reason as in the other Probe test, which already requires it for the same kind of message; the counter is probably reset at the start of this test as well, since each test is meant to do that. I make it an ASSERT, because waiting for an answer to a Probe nobody handled serves no purpose.

None of the XML fragments that the tests search for changes, and neither do the messages that are sent. On a machine where the sockets work, each test sends and receives the same datagrams as before and compares the same text. The only extra demand in that situation is the callback count in the ProbeMatches test.

I do not want a separate test that forces these socket errors. Provoking them would mean exhausting descriptors or waiting out the timeout on purpose, which slows the suite and tests the scaffolding more than the binding. What matters is that every use of Peer goes through ASSERT_TRUE: Ready after construction, SendTo for both Probes, and Receive for the Hello and for the reply. With that in place, a failure in the later content checks can be taken as a statement about what the binding produced.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,31 +36,61 @@
  public:
   // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back
   // into port_; the 5 second receive timeout bounds how long Receive waits for a reply that never
-  // comes.
+  // comes. The first call that fails is kept in error_ for Ready, and the calls after it are
+  // skipped.
   Peer() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) {
+      error_ = SystemError("socket");
+      return;
+    }
     timeval tv{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      error_ = SystemError("setsockopt");
+      return;
+    }
     sockaddr_in addr = Loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = SystemError("bind");
+      return;
+    }
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error_ = SystemError("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
-  ~Peer() { close(fd_); }
+  ~Peer() {
+    if (fd_ >= 0) close(fd_);
+  }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
+  // Whether the constructor got a bound socket with a receive timeout; tests assert this before
+  // they use the peer.
+  testing::AssertionResult Ready() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   int port() const { return port_; }
-  void SendTo(int port, const std::string& text) const {
+  testing::AssertionResult SendTo(int port, const std::string& text) const {
     sockaddr_in addr = Loopback(port);
-    sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
-  // One recv takes one whole datagram of up to 65536 bytes; a timeout or error yields an empty
-  // string, so the callers' find checks fail and print the empty message instead of blocking.
-  std::string Receive() const {
+    if (sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+      return testing::AssertionFailure() << SystemError("sendto");
+    return testing::AssertionSuccess();
+  }
+  // One recv takes one whole datagram of up to 65536 bytes into text; a timeout or error is a
+  // failure that says which of the two it was, and leaves text alone.
+  testing::AssertionResult Receive(std::string* text) const {
     char buf[65536];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+      if (errno == EAGAIN)
+        return testing::AssertionFailure() << "recv: no datagram within the receive timeout";
+      return testing::AssertionFailure() << SystemError("recv");
+    }
+    text->assign(buf, static_cast<std::size_t>(n));
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -69,8 +101,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
   }
+  // Reads errno, so it must directly follow the failed call.
+  static std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
   int fd_;
   int port_ = 0;
+  std::string error_;
 };
 
 // A plain context as the discovery service makes them: global namespaces[], WS-Addressing.
@@ -119,13 +156,15 @@
 // A Hello is a SOAP 1.2 message that declares every prefix it uses, "wex" included.
 TEST(WsddBinding, HelloDeclaresServicePrefix) {
   Peer peer;
+  ASSERT_TRUE(peer.Ready());
   Context sender(SOAP_IO_DEFAULT);
   // The soap.udp scheme makes the sender send the Hello as a UDP datagram to the peer's port.
   const std::string to = "soap.udp://127.0.0.1:" + std::to_string(peer.port());
   ASSERT_EQ(soap_wsdd_Hello(sender.ctx, SOAP_WSDD_ADHOC, to.c_str(), soap_wsa_rand_uuid(sender.ctx),
                             nullptr, kEndpoint, kType, nullptr, nullptr, "http://127.0.0.1:8080/", 7),
             SOAP_OK);
-  const std::string hello = peer.Receive();
+  std::string hello;
+  ASSERT_TRUE(peer.Receive(&hello));
   // Each expected piece is searched for separately, so the order of the namespace declarations
   // does not matter; a failure prints the missing piece and the whole message.
   for (const std::string& part :
@@ -159,9 +198,10 @@
     const int port = BindLoopback(listener);
     ASSERT_NE(port, 0);
     Peer peer;
+    ASSERT_TRUE(peer.Ready());
     // SendTo returns before Listen runs, so the Probe is already queued on the listener's socket
     // when Listen serves it.
-    peer.SendTo(port, Probe(c.env, c.wsa, "n:CorvaneBackend_3"));
+    ASSERT_TRUE(peer.SendTo(port, Probe(c.env, c.wsa, "n:CorvaneBackend_3")));
     Listen(listener);
     // Exactly one call means the Probe reached the callback once, under either envelope version.
     EXPECT_EQ(g_probe.calls, 1);
@@ -179,11 +219,16 @@
   const int port = BindLoopback(listener);
   ASSERT_NE(port, 0);
   Peer peer;
-  peer.SendTo(port, Probe("http://www.w3.org/2003/05/soap-envelope",
-                          "http://www.w3.org/2005/08/addressing", "n:CorvaneBackend_3"));
+  ASSERT_TRUE(peer.Ready());
+  ASSERT_TRUE(peer.SendTo(port, Probe("http://www.w3.org/2003/05/soap-envelope",
+                                      "http://www.w3.org/2005/08/addressing", "n:CorvaneBackend_3")));
   Listen(listener);
+  // Without this call there is no answer to wait for, so a lost Probe is not reported as a lost
+  // reply.
+  ASSERT_EQ(g_probe.calls, 1);
   // The reply goes back to the address the Probe came from, which is the peer's own socket.
-  const std::string reply = peer.Receive();
+  std::string reply;
+  ASSERT_TRUE(peer.Receive(&reply));
   for (const std::string& part :
        {std::string("<wsa5:RelatesTo>urn:uuid:11111111-2222-4333-8444-555555555555</wsa5:RelatesTo>"),
         std::string("xmlns:wex=\"" CORVANE_WEX_NAMESPACE "\""),
